Some failure checks in the file tests can pass without noticing a problem. Several refused calls are only checked for returning false, so a refusal that sets no last error goes unnoticed. This concerns size reads, folder replacement and mapped files. The close-on-exec check also passes when fcntl() itself fails, and the check of the zero-size mapped file passes when no file was created. Failures should be recognised as failures, with the last error set by the call under test and a message that says what went wrong. Refused opens for writing should be covered too.

The platform header promises that every function that fails sets the calling thread's last error, and callers tell failures apart by that code. Several checks here look only at the returned value. In the mapped file test, opening the folder "sub" for reading has to return false, and nothing is said about the error. The same holds for creating a file over "five.ptn", for creating one under "nofolder", and for the two folder cases of ReplaceFile.

The last error also survives from one call to the next, which matters wherever it is checked. In the mapped file test, the failed open of "missing.ptn" leaves kErrorFileNotFound, which is 2. The open of "sub" follows directly. If that second call returned false without setting anything, LastError() would still give 2. Simply comparing LastError() with zero after each call would therefore not be enough, because the old 2 would satisfy it.

So the last error has to be cleared before the call that is being judged. I want this in one place, since a SetLastError(0) written by hand before each refusal is easy to forget. A small template called Fails takes the call as a lambda, clears the last error, runs the call, and accepts it only when the result converts to false and the last error is no longer 0. Taking a lambda is necessary: a plain bool argument would already be evaluated before the function could clear anything.

FailsWith builds on Fails and compares the code with an expected one. Both return ::testing::AssertionResult, so they work inside EXPECT_TRUE and bring their own message. Today a wrong result and a wrong code are two separate failures. The new messages distinguish three situations: the call succeeded, it failed without a last error, or it failed with one code instead of another. The leading :: is needed because nol::platform has its own testing namespace.

Because Fails only tests the result in an if, it works for the functions that return bool and for OpenFile, which returns a std::FILE pointer. If OpenFile unexpectedly succeeds, the stream is leaked in a test that is already failing. I accept that, since handling it would need a second helper for pointers.

The choice between the two helpers follows what is already known. Where the tests already compare a code, I keep exactly that code: kErrorAccessDenied for deleting or opening "sub", kErrorFileNotFound for a missing file, and kErrorPathNotFound for a replacement into the missing folder "no". None of these expectations becomes weaker, and each one now also proves that the code comes from its own call.

For creating a mapped file over "five.ptn" I expect kErrorFileExists. The header says that CreateForWriting creates its file as CreateNewFile does, and it names that code for CreateNewFile when anything is already at the path. For the remaining refusals I only require some nonzero code. Folder over folder is one example: the tests refuse it, but nothing I know of fixes its code, and a guessed value would tie the test to an implementation detail.

The size test has a table with an ok column, and its loop compares the returned value with that column. I split the loop by that column. A row that should succeed checks the call and then the size, while a row that should fail goes through Fails. The start value 77 keeps its purpose, so "empty.ptn" still has to turn 77 into 0. I also give the table two more broken paths, one through a missing folder and one that uses "five.ptn" as a folder.

The close-on-exec check has a different weakness of the same family. It applies FD_CLOEXEC directly to the result of fcntl(). When fcntl() fails it returns -1, which has every bit set. With FD_CLOEXEC equal to 1, as on Linux, the expression is -1 & 1, which is 1, so EXPECT_NE against 0 passes and the failed call looks like a set flag. With the result stored first, ASSERT_NE(flags, -1) stops the test in that case. A normal result of 1 passes both checks, and a result of 0 still fails the second one.

The zero-size mapped file is the other check that can be satisfied by a failure. The test compares ReadFile of "new.ptn" with an empty string, but the ReadFile helper returns an empty string for a file that cannot be opened. If CreateForWriting returned true and created nothing, the comparison would be "" against "" and would pass. An fs::is_regular_file check before it gives false for the missing file, so the test then fails at the right point. I keep the content comparison, because it still catches a file that is not empty.

Changing the ReadFile helper to throw or report a missing file would be an alternative. It is probably used by other platform tests as well, and only an expected empty content is affected by this ambiguity. The local check is the smaller and safer step.

A refusal should also leave nothing behind, so I check the disk after some of them. The replacement into "no" and the mapped file under "nofolder" must not create those folders, and reading "missing.ptn" must not create that file. These checks use the standard library, so they do not depend on the platform call that has just been tested.

The open test covers only the "rb" mode for its refusals. A write mode behaves differently, because it may create a file. I therefore try "wb" on the folder "sub", whose inner file has to keep its contents, and on a path through a missing folder, which must not appear afterwards. POSIX refuses to open a folder for writing and does not create missing folders, so both refusals follow from the rules the implementation builds on. Both go through Fails, since their exact codes are not settled by anything I rely on. The two checks with a null mode and a null path keep their present form, because they concern invalid arguments and not the state of the disk.

What remains to confirm is that each refusal which had no error check really sets its last error. The header states this without exception, so I expect every check to hold with the program as it stands. If one does not, the message about a missing last error points to a real breach of that contract, and the test should not be relaxed to hide it.

@@ -18,6 +18,30 @@
 using testing::TempFolder;
 using testing::WriteFile;
 namespace fs = std::filesystem;
+
+// Runs a platform call that has to fail. It counts as failed only when it returns false (or null)
+// and sets the last error. The last error is cleared first, so that the code of an earlier failure
+// cannot stand in for one that this call forgot to set.
+template <class Call>
+::testing::AssertionResult Fails(Call call) {
+    SetLastError(0);
+    if (call()) return ::testing::AssertionFailure() << "the call succeeded";
+    if (LastError() == 0) {
+        return ::testing::AssertionFailure() << "the call failed without setting the last error";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a call whose error code is known.
+template <class Call>
+::testing::AssertionResult FailsWith(uint32_t expected, Call call) {
+    const ::testing::AssertionResult failed = Fails(call);
+    if (!failed) return failed;
+    const uint32_t actual = LastError();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the call failed with last error " << actual << " instead of " << expected;
+}
 
 // Checks the file calls against a small known tree that is rebuilt for each test: a file of five
 // bytes, an empty file, and a folder with one file in it. The platform calls get wide paths from
@@ -81,6 +105,8 @@
         {NOL_TEXT("empty.ptn"), true, 0},
         {NOL_TEXT("sub"), false, 0},
         {NOL_TEXT("missing.ptn"), false, 0},
+        {NOL_TEXT("missing\\x.ptn"), false, 0},
+        {NOL_TEXT("five.ptn\\x.ptn"), false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(fs::path(c.relative).string());
@@ -88,9 +114,12 @@
         // into 0. After a failure the variable is not checked, so callers should not rely on its
         // value.
         uint64_t size = 77;
-        EXPECT_EQ(GetFileSize(temp_.Wide(c.relative).c_str(), &size), c.ok);
+        const auto measure = [&] { return GetFileSize(temp_.Wide(c.relative).c_str(), &size); };
         if (c.ok) {
+            EXPECT_TRUE(measure()) << "last error " << LastError();
             EXPECT_EQ(size, c.size);
+        } else {
+            EXPECT_TRUE(Fails(measure));
         }
     }
 }
@@ -111,12 +140,12 @@
 
     // A folder is refused with access-denied and its contents stay. This differs from the missing
     // file below, which was deleted at the start of the test.
-    EXPECT_FALSE(DeleteFile(temp_.Wide(NOL_TEXT("sub")).c_str()));
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied,
+                          [&] { return DeleteFile(temp_.Wide(NOL_TEXT("sub")).c_str()); }));
     EXPECT_TRUE(fs::exists(temp_.path() / "sub" / "inner.ptn"));
 
-    EXPECT_FALSE(DeleteFile(temp_.Wide(NOL_TEXT("five.ptn")).c_str()));
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound,
+                          [&] { return DeleteFile(temp_.Wide(NOL_TEXT("five.ptn")).c_str()); }));
 }
 
 TEST_F(FileTest, ReplacePutsTheSourceOverTheTarget) {
@@ -134,24 +163,32 @@
 }
 
 TEST_F(FileTest, FailedReplaceLeavesBothFilesAlone) {
-    EXPECT_FALSE(ReplaceFile(temp_.Wide(NOL_TEXT("missing.ptn")).c_str(),
-                             temp_.Wide(NOL_TEXT("five.ptn")).c_str()));
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+        return ReplaceFile(temp_.Wide(NOL_TEXT("missing.ptn")).c_str(),
+                           temp_.Wide(NOL_TEXT("five.ptn")).c_str());
+    }));
     EXPECT_EQ(ReadFile(temp_.path() / "five.ptn"), "12345");
 
     // Here the source exists but the folder of the target does not, which gives path-not-found
-    // where the missing source above gave file-not-found.
-    EXPECT_FALSE(ReplaceFile(temp_.Wide(NOL_TEXT("five.ptn")).c_str(),
-                             temp_.Wide(NOL_TEXT("no\\x.ptn")).c_str()));
-    EXPECT_EQ(LastError(), kErrorPathNotFound);
+    // where the missing source above gave file-not-found. The folder is not created either.
+    EXPECT_TRUE(FailsWith(kErrorPathNotFound, [&] {
+        return ReplaceFile(temp_.Wide(NOL_TEXT("five.ptn")).c_str(),
+                           temp_.Wide(NOL_TEXT("no\\x.ptn")).c_str());
+    }));
+    EXPECT_FALSE(fs::exists(temp_.path() / "no"));
 
     // POSIX rename() lets a folder replace an empty folder, so this refusal has to come from
-    // ReplaceFile itself. The pair after it tries a file over a folder.
+    // ReplaceFile itself, which must then set the last error itself too. The pair after it tries
+    // a file over a folder.
     fs::create_directory(temp_.path() / "empty");
-    EXPECT_FALSE(
-        ReplaceFile(temp_.Wide(NOL_TEXT("sub")).c_str(), temp_.Wide(NOL_TEXT("empty")).c_str()));
-    EXPECT_FALSE(
-        ReplaceFile(temp_.Wide(NOL_TEXT("five.ptn")).c_str(), temp_.Wide(NOL_TEXT("sub")).c_str()));
+    EXPECT_TRUE(Fails([&] {
+        return ReplaceFile(temp_.Wide(NOL_TEXT("sub")).c_str(),
+                           temp_.Wide(NOL_TEXT("empty")).c_str());
+    }));
+    EXPECT_TRUE(Fails([&] {
+        return ReplaceFile(temp_.Wide(NOL_TEXT("five.ptn")).c_str(),
+                           temp_.Wide(NOL_TEXT("sub")).c_str());
+    }));
     EXPECT_EQ(ReadFile(temp_.path() / "five.ptn"), "12345");
     EXPECT_EQ(ReadFile(temp_.path() / "sub" / "inner.ptn"), "inner");
     EXPECT_TRUE(fs::is_directory(temp_.path() / "empty"));
@@ -181,7 +218,10 @@
             std::fputs("text", file.get());
             // The descriptor must be close-on-exec, so that a program started by this process does
             // not inherit the open file.
-            EXPECT_NE(fcntl(fileno(file.get()), F_GETFD) & FD_CLOEXEC, 0);
+            // A failed fcntl() returns -1, which has every bit set and would pass for the flag.
+            const int flags = fcntl(fileno(file.get()), F_GETFD);
+            ASSERT_NE(flags, -1) << "fcntl(F_GETFD) failed";
+            EXPECT_NE(flags & FD_CLOEXEC, 0);
         }
         // Opens the file by its expected disk name, which proves the conversion independently of
         // OpenFile. The reopening below then shows that reading maps the wide name in the same way
@@ -195,10 +235,21 @@
 TEST_F(FileTest, OpenFailsForFoldersAndMissingFiles) {
     // On Linux, fopen() with a read mode succeeds on a folder and only later reads fail, so the
     // refusal needs a check of its own.
-    EXPECT_EQ(OpenFile(temp_.Wide(NOL_TEXT("sub")).c_str(), "rb"), nullptr);
-    EXPECT_EQ(LastError(), kErrorAccessDenied);
-    EXPECT_EQ(OpenFile(temp_.Wide(NOL_TEXT("missing.ptn")).c_str(), "rb"), nullptr);
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
+    EXPECT_TRUE(FailsWith(kErrorAccessDenied,
+                          [&] { return OpenFile(temp_.Wide(NOL_TEXT("sub")).c_str(), "rb"); }));
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+        return OpenFile(temp_.Wide(NOL_TEXT("missing.ptn")).c_str(), "rb");
+    }));
+    EXPECT_FALSE(fs::exists(temp_.path() / "missing.ptn"));
+
+    // A write mode may create a file, but it must not touch a folder of that name, nor create a
+    // missing folder on the way.
+    EXPECT_TRUE(Fails([&] { return OpenFile(temp_.Wide(NOL_TEXT("sub")).c_str(), "wb"); }));
+    EXPECT_EQ(ReadFile(temp_.path() / "sub" / "inner.ptn"), "inner");
+    EXPECT_TRUE(
+        Fails([&] { return OpenFile(temp_.Wide(NOL_TEXT("missing\\x.ptn")).c_str(), "wb"); }));
+    EXPECT_FALSE(fs::exists(temp_.path() / "missing"));
+
     EXPECT_EQ(OpenFile(temp_.Wide(NOL_TEXT("five.ptn")).c_str(), nullptr), nullptr);
     EXPECT_EQ(OpenFile(nullptr, "rb"), nullptr);
 }
@@ -212,16 +263,19 @@
     // An empty file must open successfully although mmap() rejects a length of zero.
     ASSERT_TRUE(read.OpenForReading(temp_.Wide(NOL_TEXT("empty.ptn")).c_str()));
     EXPECT_EQ(read.size(), 0u);
-    EXPECT_FALSE(read.OpenForReading(temp_.Wide(NOL_TEXT("missing.ptn")).c_str()));
-    EXPECT_EQ(LastError(), kErrorFileNotFound);
-    EXPECT_FALSE(read.OpenForReading(temp_.Wide(NOL_TEXT("sub")).c_str()));
+    EXPECT_TRUE(FailsWith(kErrorFileNotFound, [&] {
+        return read.OpenForReading(temp_.Wide(NOL_TEXT("missing.ptn")).c_str());
+    }));
+    EXPECT_TRUE(Fails([&] { return read.OpenForReading(temp_.Wide(NOL_TEXT("sub")).c_str()); }));
     // Closing succeeds even though the last two opens failed and left nothing to close.
     EXPECT_TRUE(read.Close());
 
     {
         MappedFile write;
         // Created new, owner-only: an existing file (or a link planted there) is refused.
-        EXPECT_FALSE(write.CreateForWriting(temp_.Wide(NOL_TEXT("five.ptn")).c_str(), 3));
+        EXPECT_TRUE(FailsWith(kErrorFileExists, [&] {
+            return write.CreateForWriting(temp_.Wide(NOL_TEXT("five.ptn")).c_str(), 3);
+        }));
         EXPECT_EQ(ReadFile(temp_.path() / "five.ptn"), "12345");
         // The size is fixed at creation, and the copy below fills exactly those 3 bytes. Fatal,
         // since writableData() must not be written through after a failure.
@@ -238,8 +292,14 @@
     // Size zero still has to create the file, even though there is nothing to map.
     ASSERT_TRUE(empty.CreateForWriting(temp_.Wide(NOL_TEXT("new.ptn")).c_str(), 0));
     EXPECT_TRUE(empty.Close());
+    // ReadFile gives "" for a missing file too, so the existence needs a check of its own.
+    EXPECT_TRUE(fs::is_regular_file(temp_.path() / "new.ptn"));
     EXPECT_EQ(ReadFile(temp_.path() / "new.ptn"), "");
-    EXPECT_FALSE(empty.CreateForWriting(temp_.Wide(NOL_TEXT("nofolder\\x.ptn")).c_str(), 4));
+    // A missing folder on the way is refused and not created.
+    EXPECT_TRUE(Fails([&] {
+        return empty.CreateForWriting(temp_.Wide(NOL_TEXT("nofolder\\x.ptn")).c_str(), 4);
+    }));
+    EXPECT_FALSE(fs::exists(temp_.path() / "nofolder"));
 }
 
 }  // namespace
